The fault shim's own test covers a single failing write and the kill sweep, but not the plan settings that other tests lean on when they imitate a disk that stays full. If a sticky failure stopped after one call, or a counting-only plan started to strike, nothing here would notice. Please cover a plan that only counts, one that fails one write, and one that fails from a given write on. Use a writer that carries on after failures, and check the call count and both files' contents. The existing failing-write case should also check the first file.

This test exists because code that trusts the shim to strike must first see it strike. The two cases, failsTheNthCall and killsAtEveryPoint, leave part of CFaultPlan unproven. Its header says that at = 0 only counts, and that sticky makes every counted call from the Nth on fail. A test of behaviour on a full disk depends on the second promise, and a test that wants to know how many calls an operation makes depends on the first.

The reason sticky cannot be tested today lies in the helper. writeTwoFiles returns false as soon as file.write(part) gives a negative result, so no write follows the failed one. With such a writer, a plan that fails once and a plan that fails for good leave the same files and the same count behind. Setting sticky in a copy of the existing case would therefore pass even if the shim ignored the flag.

So the writer has to be able to go on. I give writeTwoFiles an optional pointer, failedWrites. Without it the helper still returns false at the first failed write, which is what the existing callers rely on. With it, each failed write is counted and the loop moves to the next part. A failed open still returns false in both modes, because there is nothing to write to then. A second helper with its own loop would also work, but the two would have to keep the same names and parts for the expected numbers to agree.

An example shows the difference. Take a plan on the write family with at = 3. The six writes are "one ", "two " and "three" for a, then the same for b. With the present helper the third write fails and the function returns, so a holds "one two ", b is never created, and three writes are counted whether sticky is set or not. With the failure counter, the plan without sticky fails one write, b holds "one two three", and six writes are counted. With sticky, writes three to six fail, so the counter reaches 4 and b exists but is empty. That makes the two plans distinguishable both inside the child and on disk.

The counting-only plan fits the same pattern: at = 0, no failed writes, both files whole, and still six counted calls. I put the three plans into one data-driven case, followsThePlan, with the rows count, once and sticky. Three separate functions would repeat the same child branch and the same plan setup. runCurrentCase is documented to run the current function again with its data row, so the child fetches the same expectations as the parent, and the rows exercise that promise as well. The row names are single words, which keeps the argument for the child simple.

The checks are split by who can see what. Only the child knows how many writes its own code saw fail, so it compares failed with failures after disarming the shim. The parent checks that the child passed, that outcome.calls is 6, and what a and b contain. The count matters in the once row too, because it shows that counting goes on after the strike. If the child's comparison fails, QVERIFY2 in the parent prints the child's output, as the existing case already does.

The sticky row needs care with the empty file. A helper that returns an empty array for a file it cannot open would make a missing b look like an empty one. contentOf therefore returns "(unreadable)" in that case, which matches none of the expected contents. The plan names only the write family, so opening b is not struck, and the file must be there with nothing in it.

With contentOf available, I also use it in failsTheNthCall. That case opens b and compares it with "one ", but says nothing about a. Five counted writes with the fifth failing mean that the first three went through, so a must hold "one two three". The comparison for b stays as strict as before: if b cannot be opened, the placeholder differs from "one " and the case fails, just as the separate QVERIFY on open does now.

I leave the kill sweep alone, since its comment and sizes already pin two opens, six writes and two closes. Those six writes are also why I expect exactly six counted calls here: the file is opened unbuffered and each part goes out as a single write. I do not check the error code that the writer sees, because QFile turns it into its own error values, and that translation is not the shim's work.

@@ -13,20 +13,33 @@
 private Q_SLOTS:
     void failsTheNthCall();
     void killsAtEveryPoint();
+    void followsThePlan_data();
+    void followsThePlan();
 };
 
 namespace {
 
+// What the file holds; a missing one differs from an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
 // Writes two files of three writes each below the shim's folder, each flushed on its own.
-bool writeTwoFiles(const QString& folder)
+// Stops at the first failed write; with failedWrites, counts it there and goes on.
+bool writeTwoFiles(const QString& folder, int* failedWrites = nullptr)
 {
     for (const char* name : {"a", "b"}) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
         for (const char* part : {"one ", "two ", "three"})
-            if (file.write(part) < 0)
-                return false;
+            if (file.write(part) < 0) {
+                if (!failedWrites)
+                    return false;
+                ++*failedWrites;
+            }
     }
     return true;
 }
@@ -52,9 +65,8 @@
     const CFaultOutcome outcome = CFaultInjection::runCurrentCase(plan);
     QVERIFY2(outcome.passed, outcome.output.constData());
     QCOMPARE(outcome.calls, 5);
-    QFile second(folder + "/b");
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(second.readAll(), QByteArray("one "));
+    QCOMPARE(contentOf(folder + "/a"), QByteArray("one two three"));
+    QCOMPARE(contentOf(folder + "/b"), QByteArray("one "));
 }
 
 void tst_CFaultInjection::killsAtEveryPoint()
@@ -77,5 +89,49 @@
     QCOMPARE(sizes, (QList<qint64>{0, 0, 0, 0, 0, 0, 0, 4, 8, 13}));
 }
 
+void tst_CFaultInjection::followsThePlan_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("sticky");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray whole("one two three");
+    QTest::newRow("count") << 0 << false << 0 << whole << whole;
+    QTest::newRow("once") << 3 << false << 1 << QByteArray("one two ") << whole;
+    QTest::newRow("sticky") << 3 << true << 4 << QByteArray("one two ") << QByteArray();
+}
+
+void tst_CFaultInjection::followsThePlan()
+{
+    QFETCH(int, at);
+    QFETCH(bool, sticky);
+    QFETCH(int, failures);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    if (CFaultInjection::isInjected()) {
+        int failed = 0;
+        CFaultInjection::arm();
+        const bool finished = writeTwoFiles(CFaultInjection::folder(), &failed);
+        CFaultInjection::disarm();
+        QVERIFY(finished);
+        QCOMPARE(failed, failures);
+        return;
+    }
+    const QString folder = environment->makeDir("shim").chopped(1);
+    CFaultPlan plan;
+    plan.calls = QStringLiteral("write");
+    plan.pathPrefix = folder;
+    plan.at = at;
+    plan.error = ENOSPC;
+    plan.sticky = sticky;
+    const CFaultOutcome outcome = CFaultInjection::runCurrentCase(plan);
+    QVERIFY2(outcome.passed, outcome.output.constData());
+    // The writer goes on after a failure, so all six writes count under each plan.
+    QCOMPARE(outcome.calls, 6);
+    QCOMPARE(contentOf(folder + "/a"), first);
+    QCOMPARE(contentOf(folder + "/b"), second);
+}
+
 QTEST_GUILESS_MAIN(tst_CFaultInjection)
 #include "tst_CFaultInjection.moc"
